MIDI learn always takes a trip to the terminal. The player types `learn`, touches a control in the editor window, and then has no way to call it off. The transport bar under the editor gives no help: a click anywhere on it only starts or stops playback, and it never shows that a learn is waiting.

Put clickable controls on the bar for going back to the start, tapping the tempo and learning. While a learn waits, the bar should say what it waits for and let the player cancel it. Typing `learn stop` should cancel it too. Clicks elsewhere on the bar must keep toggling playback.

The handler given to `setFooterClickHandler` in `openWindow` takes an `int` and leaves it unnamed, then calls `togglePlaying`. `EditorWindow` documents that argument as the click's x coordinate, so the information needed to tell one part of the bar from another already arrives and is thrown away. That is why the whole bar behaves as one large play button.

Learning is where this hurts most. With no words, `learn` sets `learnArmed_` and tells the player to touch a control in the window and then move a MIDI controller. Two of the steps happen away from the keyboard, yet the first one requires it.

There is also no way back. In `handleParameterCommand`, any `learn` that has a word goes on to `words.takes` and is read against the range in `parameterIds_`. Typing `learn stop` today therefore treats `stop` as a parameter id, which cannot succeed, and the pending learn stays as it was. An accidental `learn` then probably turns the next control the player touches into a learn target.

I want the buttons to run typed commands instead of calling the transport directly. The comment at the top of the file already says that typed and OSC commands share `handleCommand`, and a button that carries a command string fits that design. Going to the start becomes `locate 0`, tapping becomes `tap`, and learning becomes `learn`. Each button then prints what the typed command prints and passes the same range checks, so the two cannot drift apart.

For that to cover cancelling, `learn stop` has to exist as a command, which is useful from the terminal in its own right. I model the word on `record stop`. It clears both `learnArmed_` and `learnTarget_`, because a learn can be waiting in either state: for a control to be touched, or for a controller to move. If neither is set it prints an error, so a mistaken `learn stop` does not look like a successful one. The test for the word comes before `words.takes`, so numeric ids follow the same path as before.

The three buttons sit in a small table with a label, a command and a flag for the one that learns. They go at the right end of the bar because the round play light is at the left and the status text begins one bar height in. A player who aims at the light keeps hitting the play toggle. The editor is probably far wider than the 156 pixels that three buttons of 52 take; in a very narrow window they would reach the light, and I accept that.

Drawing and hit testing must agree on where a button lies, so both use one function for the left edge, and both take the width from `window_->size ()`. The painter is also handed a width, but the click handler is not. Using the same source in both places rules out a button that is drawn in one spot and answers in another.

Take an editor 900 pixels wide. The buttons start at 744, 796 and 848. A click at x = 800 toggles playback under the present handler; with the buttons it lies between 796 and 848 and runs `tap`. A click at x = 12, on the light, matches no button and still toggles playback, and so does x = 743, the last pixel before the first button.

The learn button needs one decision that the others do not. If `learnArmed_` is set or `learnTarget_` holds an id, a click sends `learn stop`; otherwise it sends `learn`. Clicking it twice in a row therefore arms and then cancels, leaving both members empty. It is lit amber while a learn waits, so its colour tells which of the two a click will do.

While a learn waits, the bar's text is replaced by an instruction. If `learnTarget_` is set, it asks for a MIDI controller for that parameter, by title, falling back to the id if the parameter has no description. Otherwise, if only `learnArmed_` is set, it asks for a control to be touched. The target is checked first because both can be set at once, and in that state a moving controller is probably mapped to the target already waiting. I replace the text instead of appending to it because the status line is long and its tail would end up behind the buttons. Tempo, position and load are not lost, since `setTitle` still receives the unchanged `line`.

Long text has to stop before the buttons. I clip it to the area left of the first button inside a `cairo_save` and `cairo_restore` pair, so that neither a long parameter title nor the load figures run underneath the labels. The text keeps its size, baseline and colour rule, including the reddish tint while JACK is not running.

Repainting deserves some care. The bar is redrawn on a 250 ms period, which would make the learn button feel slow. The learn state belongs to the main thread, so after a click on that button I reset `lastTransportBar_` and the next pass of the loop should repaint. I do not do this for play, tap or going to the start. Their results come back from the audio thread, so an immediate repaint could show the old state and then wait a full period before showing the new one.

I set the time stamp instead of calling `refreshTransportBar` from the handler, because the handler runs inside `closeRequested`, and painting from within the window's own event handling is a re-entrancy I would rather avoid. I also leave the usage message for a malformed `learn` alone: it names only the id form, and it does not mention plain `learn` today either.

Tests should pin down that `learn stop` after `learn` prints `learn: stopped`, that a second `learn stop` prints the error, and that a controller moved after cancelling adds nothing to `mappings`. With a window, a click on the far left should toggle playback, a click near the right edge should print the same prompt as typed `learn`, and another click there should cancel. A numeric `learn` should keep printing its existing prompt.

@@ -3,7 +3,8 @@
  * and then either renders a WAV file offline or runs as a JACK client. The main loop waits on
  * stdin for at most one loop period and advances the run loop by the whole milliseconds that
  * passed. It then drains engine notices, keeps the JACK connections and settings current, and
- * reconnects after the server goes away. Typed commands and OSC commands share `handleCommand`;
+ * reconnects after the server goes away. Typed commands, OSC commands and the buttons of the
+ * transport bar share `handleCommand`;
  * for OSC, the output is captured through `echo_`. On exit, recordings are finished before the
  * session is saved.
  */
@@ -25,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cerrno>
 #include <csignal>
@@ -75,6 +77,64 @@
 // Channels are typed 1-based (1 to kChannels) and stored 0-based.
 const NumberRule kMidiChannel {"MIDI channel", 1.0, MidiMap::kChannels, true, ""};
 const NumberRule kMidiController {"controller", 0.0, MidiMap::kControllers - 1, true, ""};
+
+// A button of the transport bar: a click runs the typed command.
+struct BarButton
+{
+	const char* label;
+	const char* command;
+	// Lit while a learn waits; a click then runs `learn stop` instead of the command.
+	bool learns;
+};
+
+constexpr int kBarButtonWidth = 52;
+constexpr std::array<BarButton, 3> kBarButtons {{
+    {"|<", "locate 0", false},
+    {"tap", "tap", false},
+    {"learn", "learn", true},
+}};
+
+// The left edge of a button in a bar of `width` pixels; the last button ends at the right edge.
+int barButtonLeft (size_t index, int width)
+{
+	return width - static_cast<int> (kBarButtons.size () - index) * kBarButtonWidth;
+}
+
+// The button at `x`, or nullptr for the rest of the bar.
+const BarButton* barButtonAt (int x, int width)
+{
+	for (size_t i = 0; i < kBarButtons.size (); ++i)
+	{
+		const int left = barButtonLeft (i, width);
+		if (x >= left && x < left + kBarButtonWidth)
+			return &kBarButtons[i];
+	}
+	return nullptr;
+}
+
+// Draws the buttons with the font that the context has.
+void drawBarButtons (cairo_t* context, int width, int height, bool learning)
+{
+	for (size_t i = 0; i < kBarButtons.size (); ++i)
+	{
+		const BarButton& button = kBarButtons[i];
+		const bool lit = button.learns && learning;
+		const double left = barButtonLeft (i, width);
+		cairo_rectangle (context, left + 2.0, 2.0, kBarButtonWidth - 4.0, height - 4.0);
+		if (lit)
+			cairo_set_source_rgb (context, 0.95, 0.65, 0.15);
+		else
+			cairo_set_source_rgb (context, 0.26, 0.26, 0.3);
+		cairo_fill (context);
+		// The label is centred, dark on a lit button and light on the others.
+		cairo_text_extents_t extents;
+		cairo_text_extents (context, button.label, &extents);
+		const double shade = lit ? 0.1 : 0.92;
+		cairo_set_source_rgb (context, shade, shade, shade);
+		cairo_move_to (context, left + (kBarButtonWidth - extents.x_advance) / 2.0, height * 0.68);
+		cairo_show_text (context, button.label);
+	}
+}
 
 } // namespace
 
@@ -398,8 +458,21 @@
 		window_ = nullptr;
 		return false;
 	}
-	// A click on the bar starts and stops the transport, like `p` on the keyboard.
-	window_->setFooterClickHandler ([this] (int) { transport_->togglePlaying (); });
+	// A click on a button runs its command; anywhere else on the bar it starts and stops the
+	// transport, like `p` on the keyboard.
+	window_->setFooterClickHandler ([this] (int x) {
+		const BarButton* button = barButtonAt (x, window_->size ().getWidth ());
+		if (!button)
+			transport_->togglePlaying ();
+		else if (!button->learns)
+			handleCommand (button->command);
+		else
+		{
+			handleCommand (learnArmed_ || learnTarget_ ? "learn stop" : button->command);
+			// The learn state is the main thread's own, so the next pass can already show it.
+			lastTransportBar_ = Clock::time_point {};
+		}
+	});
 	refreshTransportBar ();
 	return true;
 }
@@ -593,7 +666,8 @@
 }
 
 // `forget` takes a channel and a controller. `learn` with no words arms learning from the window,
-// and `set`, `get` and `learn ID` take a parameter id from the plug-in's range.
+// `learn stop` calls off a learn that waits, and `set`, `get` and `learn ID` take a parameter id
+// from the plug-in's range.
 void LiveApp::handleParameterCommand (CommandWords& words)
 {
 	const std::string& command = words.command ();
@@ -615,6 +689,17 @@
 	{
 		learnArmed_ = true;
 		out_ << "learn: touch a control in the window, then move a MIDI controller" << std::endl;
+		return;
+	}
+	if (command == "learn" && words.count () == 1 && words.word (0) == "stop")
+	{
+		// A learn waits either for a control to be touched or for a controller to move.
+		if (learnArmed_ || learnTarget_)
+			out_ << "learn: stopped" << std::endl;
+		else
+			out_ << "error: learn stop: no learn is waiting" << std::endl;
+		learnArmed_ = false;
+		learnTarget_.reset ();
 		return;
 	}
 	const bool set = command == "set";
@@ -889,8 +974,22 @@
 		     << jack_->callbackLoad ().peakPercent () << "%)";
 	const std::string line = text.str ();
 	window_->setTitle (std::string ("Brindlewave3 Live   ") + (status.playing ? "playing  " : "stopped  ") + line);
-	// The footer is a dark background, a round light of radius height/4 at the left, and text
-	// starting one bar height in. The text turns reddish while JACK is not running.
+	// While a learn waits, the bar tells the player what to do next; the title keeps the figures.
+	// A target comes first, since a controller that moves now is mapped to it.
+	std::string shown = line;
+	if (learnTarget_)
+	{
+		const auto parameter = instance_->parameter (*learnTarget_);
+		shown = "learn: move a MIDI controller for " + (parameter ? parameter->title : std::to_string (*learnTarget_));
+	}
+	else if (learnArmed_)
+		shown = "learn: touch a control in the window";
+	const bool learning = learnArmed_ || learnTarget_;
+	// The same width as the click handler uses, so a button answers where it is drawn.
+	const int width = window_->size ().getWidth ();
+	// The footer is a dark background, a round light of radius height/4 at the left, text starting
+	// one bar height in, and the buttons at the right. The text turns reddish while JACK is not
+	// running.
 	window_->paintFooter ([&] (cairo_t* context, int, int height) {
 		cairo_set_source_rgb (context, 0.12, 0.12, 0.14);
 		cairo_paint (context);
@@ -904,8 +1003,14 @@
 		cairo_select_font_face (context, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 		cairo_set_font_size (context, height * 0.46);
 		cairo_set_source_rgb (context, jackRuns ? 0.92 : 1.0, jackRuns ? 0.92 : 0.4, jackRuns ? 0.92 : 0.4);
+		// A long text ends at the first button instead of running under it.
+		cairo_save (context);
+		cairo_rectangle (context, 0, 0, barButtonLeft (0, width), height);
+		cairo_clip (context);
 		cairo_move_to (context, height, height * 0.68);
-		cairo_show_text (context, line.c_str ());
+		cairo_show_text (context, shown.c_str ());
+		cairo_restore (context);
+		drawBarButtons (context, width, height, learning);
 	});
 }
 
